The LV2 realtime host always plays the same session: one fixed random sequence and 60 seconds of audio at each sample rate. A maintainer cannot run a quick check, leave a long soak running or try another sequence without rebuilding. Let the command line set the seconds per rate with `--seconds N` and the random seed with `--seed N`, with today's session as the default. Print both values before the session starts, so that a failing run can be repeated. A session that lacks restarts, empty blocks, in-place blocks or separate-buffer blocks should fail and give those counts.

The session is fixed in two places. The generator is built as `qe::test::Lcg random(20241222)`, and the loop for each rate runs until `frames` reaches `kSecondsPerRate * rate`, where `kSecondsPerRate` is a local constant of 60.0. In `main`, any argument count other than 2 ends in the usage text and exit code 2. So the host accepts the binary's path and nothing else, and a different session needs a rebuild.

That matters because the host looks for rare events. An allocation inside `run()` may depend on a particular order of control changes, block sizes and restarts. One fixed sequence tests one such order, however often it is repeated. Different seeds and longer sessions widen the search, while a short session is handy when I am working on the plug-in and want a fast answer.

I put the two settings in an `Options` struct whose defaults are 60 seconds and seed 20241222. `session` takes it by const reference, and `main` passes it to the thread with `std::cref`, next to the existing `std::ref` arguments. With no options given, the generator starts from the same state and the loop has the same bound, so an existing invocation with only the binary's path plays the session it plays today.

The binary stays the first argument and the options follow it as pairs of name and value. Plain positional numbers would be shorter to parse, but two bare integers are easy to swap, and setting only the seed would force the user to restate the length. Environment variables would avoid parsing the command line, but they do not show up in the command that someone copies to repeat a run.

Both values are whole numbers, so one small template over `std::from_chars` reads them. For unsigned types it rejects signs, leading spaces and values that do not fit, and comparing the stop position with the end of the text rejects trailing characters. With `strtoull`, a seed of `-1` would quietly become a huge number, and I would have to handle `errno` as well. The project headers already use C++17 features such as inline variables, so `<charconv>` fits the language version.

Some inputs show the difference. `--seconds 5` after the path makes `argc` 4, which today prints the usage text and returns 2. With the option in place, the first rate runs until 5 × 44100 = 220500 frames instead of 60 × 44100 = 2646000. `--seconds 0` is still refused, because a session without any block proves nothing. `--seconds 5x`, `--seed -1` and an unknown name are refused with a line that quotes the pair, and a name without a value gets its own message. All of these then print the usage text and return 2.

The choice of generator construction needs some thought. `Lcg` also offers `spread`, meant for seeds that lie close together, and people will probably try 1, 2, 3. If I used it for all seeds, the default session would change. If I used it only for seeds from the command line, `--seed 20241222` would not replay the default session, which would be confusing. I therefore keep the plain constructor. `next()` multiplies the state before it returns any bits, so the first draws for seeds 1 and 2 are already 908834774 and 1649717740, and that is different enough for choosing blocks and values.

The seed only helps if the output records it. I print the seed and the seconds per rate on a line of their own before the audio thread starts, and flush stdout right after. If the plug-in crashes or hangs during the session, buffered output could be lost, and that is exactly when the seed is needed. The existing summary line after the session keeps its wording, in case something reads it. The new line is printed on the main thread, outside any marked call, so it cannot count as a violation.

A variable session makes the coverage check more important. Today the only coverage that `main` checks is that `totals.restarts` is not 0. With a fixed sequence that is tolerable, since the other kinds of block are either in that sequence or not, and this does not change from run to run. Once the seed and the length vary, a short session can miss something else that the host is there to test, such as an empty block or a block processed in place, and still report success.

So I count empty runs and in-place runs beside `totals.runs`, and derive the separate-buffer runs by subtracting the in-place count from the total. A `covered` function then requires at least one restart, one empty run, one in-place run and one run with separate buffers. The existing requirement on restarts stays as strict as it is. The counters change after `rtMarkAudio(nullptr)`, where `totals.runs` is already incremented, so they do not touch the measured section.

Very short sessions will sometimes fail this check, and I think that is right. At `--seconds 1` the three rates need 188100 frames together. With blocks of up to 4096 frames and about one in eight of them empty, that is roughly a hundred runs. Restarts are probably drawn only about once in two hundred blocks, so such a session often has none. Forcing a restart would alter the sequence, and skipping the check for short sessions would hide the gap. Instead, the failure message now gives the four counts, so the user sees what was missing and can ask for more seconds. The comment at the top says so too.

The default session has to pass the stricter check. At 60 seconds per rate it makes thousands of runs, about one in eight of them empty, and the buffer arrangement is probably an even draw. Missing any of these kinds is not a realistic outcome. The comment on the exit code also has to mention coverage, since 0 already depends on more than the absence of violations.

To check the result, I would run the host with only the path and compare the summary line with the present one, and then run it with `--seconds 60 --seed 20241222` and expect the same totals. Two runs with another seed should agree with each other. The refused inputs above should each return 2 before the library is loaded, because the options are read before `dlopen`.

@@ -6,9 +6,14 @@
 // blocks of 0 to 4096 frames in place and apart, deactivates and activates
 // again (the first run after that restarts the voices), at several rates.
 //
-//   lv2_realtime_host DSP_BINARY
+//   lv2_realtime_host DSP_BINARY [--seconds N] [--seed N]
 //
-// Exit 0 when no violation was seen.
+// --seconds is the audio to run at each rate (60 when not given), --seed the
+// start of the random choices. Both are whole numbers and are printed before
+// the session, so that a run can be repeated. A session of a few seconds may
+// be too short to restart the voices, which counts as a failure.
+//
+// Exit 0 when no violation was seen and the session covered what it should.
 #include "core/ParameterTable.h"
 #include "tests/realtime/Interpose.h"
 #include "tests/support/Lcg.h"
@@ -17,11 +22,14 @@
 
 #include <lv2/core/lv2.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,20 +42,67 @@
 constexpr float kLowest[kControls] = {0, 0, 0, -100, 0, 0, 0, -100, 0, 0, 0, 0, 0, 0};
 constexpr float kHighest[kControls] = {50, 50, 100, 100, 50, 50, 100, 100, 100, 100, 1, 1, 100, 1};
 
+// What the command line may change about the session.
+struct Options {
+  std::uint32_t secondsPerRate = 60;
+  std::uint64_t seed = 20241222;
+};
+
+// Reads `text` into `value`; false unless it is decimal digits and nothing
+// else, and fits.
+template <typename Whole>
+bool parseWhole(const char* text, Whole& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options after DSP_BINARY, each a name and its value. Says what is
+// wrong and returns false when one of them cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const char* name = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s is unknown or lacks its value\n", name);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    bool usable = false;
+    if (std::strcmp(name, "--seconds") == 0)
+      usable = parseWhole(value, options.secondsPerRate) && options.secondsPerRate > 0;
+    else if (std::strcmp(name, "--seed") == 0)
+      usable = parseWhole(value, options.seed);
+    if (!usable) {
+      std::fprintf(stderr, "cannot use %s %s\n", name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Totals {
   long runs = 0;
+  long emptyRuns = 0;    // of 0 frames
+  long inPlaceRuns = 0;  // the others had separate output buffers
   long controlChanges = 0;
   long restarts = 0;
   double audioSeconds = 0.0;
 };
 
-void session(const LV2_Descriptor* descriptor, Totals& totals, bool& instantiated) {
-  qe::test::Lcg random(20241222);
+// Whether the session restarted the voices and ran empty blocks, blocks in
+// place and blocks apart.
+bool covered(const Totals& totals) {
+  return totals.restarts > 0 && totals.emptyRuns > 0 && totals.inPlaceRuns > 0 &&
+         totals.inPlaceRuns < totals.runs;
+}
+
+void session(const LV2_Descriptor* descriptor, const Options& options, Totals& totals,
+             bool& instantiated) {
+  qe::test::Lcg random(options.seed);
   // Everything the runs touch is made before the first marked call.
   std::vector<float> in[2] = {std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)};
   std::vector<float> out[2] = {std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)};
   float controls[kControls] = {12.5f, 37.5f, 20, -70, 7.5f, 27.5f, 30, -50, 50, 50, 1, 1, 0, 1};
-  constexpr double kSecondsPerRate = 60.0;
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     LV2_Handle handle = descriptor->instantiate(descriptor, rate, "", nullptr);
     if (!handle) {
@@ -58,7 +113,7 @@
       descriptor->connect_port(handle, port, &controls[port]);
     descriptor->activate(handle);
     double frames = 0.0;
-    while (frames < kSecondsPerRate * rate) {
+    while (frames < options.secondsPerRate * rate) {
       const std::uint32_t size = random.next() % 8 == 0 ? 0 : 1 + random.next() % kMaxBlock;
       for (std::uint32_t i = 0; i < size; ++i) {
         in[0][i] = 2.0f * random.unit() - 1.0f;
@@ -91,6 +146,8 @@
       rtMarkAudio(nullptr);
       frames += size;
       ++totals.runs;
+      if (size == 0) ++totals.emptyRuns;
+      if (inPlace) ++totals.inPlaceRuns;
     }
     descriptor->deactivate(handle);
     descriptor->cleanup(handle);
@@ -101,8 +158,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lv2_realtime_host DSP_BINARY\n");
+  Options options;
+  if (argc < 2 || !readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: lv2_realtime_host DSP_BINARY [--seconds N] [--seed N]\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -116,7 +174,13 @@
   }
   Totals totals;
   bool instantiated = true;
-  std::thread audio(session, descriptor, std::ref(totals), std::ref(instantiated));
+  // Flushed, so that the seed is known even when the plug-in crashes.
+  std::printf("realtime: seed %llu, %lu s at each rate\n",
+              static_cast<unsigned long long>(options.seed),
+              static_cast<unsigned long>(options.secondsPerRate));
+  std::fflush(stdout);
+  std::thread audio(session, descriptor, std::cref(options), std::ref(totals),
+                    std::ref(instantiated));
   audio.join();
   if (!instantiated) {
     std::fprintf(stderr, "the plug-in could not be instantiated\n");
@@ -125,8 +189,12 @@
   std::printf("realtime: %.0f s of audio in %ld runs, %ld control changes, %ld restarts\n",
               totals.audioSeconds, totals.runs, totals.controlChanges, totals.restarts);
   const RtViolationCounts violations = rtReportViolations("run");
-  if (totals.restarts == 0) {
-    std::fprintf(stderr, "the session did not cover what it should\n");
+  if (!covered(totals)) {
+    std::fprintf(stderr,
+                 "the session did not cover what it should: %ld restarts, %ld empty runs, "
+                 "%ld runs in place, %ld apart\n",
+                 totals.restarts, totals.emptyRuns, totals.inPlaceRuns,
+                 totals.runs - totals.inPlaceRuns);
     return 1;
   }
   return violations.total() > 0 ? 1 : 0;
